The `encode` and `workers` modes of images_bench accept any text for QUALITY and ROUNDS. A typo such as `8O` is measured as quality 8, and a word given for ROUNDS quietly becomes a single round. The numbers then describe a run nobody asked for, which makes comparisons misleading.

Both modes should refuse a QUALITY that is not a plain whole number from 1 to 100, and a ROUNDS that is not one from 1 to 1000000. The message should name the argument and show its text, with exit status 2 and no encoding started. Defaults stay at 80 and 3, and the usage comment should state the ranges.

Both re-encoding modes turn their optional arguments into numbers with `std::atoi`. That function has no way to report failure: it reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. A value too large for an int is undefined behaviour. For a benchmark this is worse than a crash, because the run goes on and prints figures that look perfectly ordinary.

ROUNDS has a second layer on top, `std::max(1, std::atoi(argv[4]))`. It turns 0, negative numbers and plain words into one round, so the person who typed them gets less measurement than intended and no hint about it. QUALITY has no such clamp here, so 0 or 150 is handed to `Encode` as it is. The image options document that a quality outside 1..100 means 80, so such a run most likely encodes at 80 while its report probably still repeats the number that was passed in.

Take `encode DIR 8O ten`, with a letter O in the first number. Today `atoi` gives 8 for the quality and 0 for the rounds, the clamp makes that 1, and the bench measures one round at quality 8. With the new check, `8O` parses to 8 but the parser stops at the O, before the end of the text, so it is refused with `QUALITY must be a whole number from 1 to 100, not "8O"`. The word `ten` gets the corresponding ROUNDS message, and the process returns 2. By contrast, `encode DIR 75 5` yields 75 and 5 under both versions.

I parse with `std::from_chars`, because it reports overflow and tells me where it stopped, so requiring the whole text to be consumed is one comparison. `std::stoi` would need exception handling plus a position check, and it accepts leading blanks. The helper returns `Result<int>` and fails through `Fail`, which is how the project already carries errors, so `main` only has to print the text. I check both arguments before returning, so someone who got both wrong sees both messages in one go.

The alternative the present code suggests is more clamping: pull the quality into 1..100 the way the rounds are pulled up to 1. That would keep every invocation running, but it would still measure something other than what was typed, which is the actual problem. Refusing is right for a tool whose only product is a number to compare. Exit status 2 is what `main` already returns after printing its usage line, so a bad value counts as a command-line mistake and stays distinct from a failed encoding.

ROUNDS needs an upper bound only so that later arithmetic on it stays sensible; `kMaxRounds` at 1000000 is far above any useful benchmark run. The two modes differ only in whether a worker pool is passed, so I handle them in one branch: the parsing exists once, and the pool is constructed only for `workers`, after both values are known to be good. An omitted argument goes through the same helper as the text "80" or "3", which keeps the defaults where they are today.

Some inputs that used to slip through are now refused: an empty string, a leading plus sign, a leading blank, and 0 as a way of asking for the default quality. None of these is a plain number in range, so I accept that. The script that compares against cwebp should still be checked, in case it passes an empty argument instead of leaving it out. The usage comment at the top gains the ranges, and `<cstdlib>` goes, since `atoi` was probably its only use.

A test should run the binary and pin the exit status and stderr for `8O`, an empty string, 0, 101 and 99999999999 as QUALITY, and for 0, -1 and 1000001 as ROUNDS. The boundaries 1 and 100 for QUALITY and 1 for ROUNDS must be accepted, and leaving both arguments out must still mean 80 and 3. Each case is worth running for `workers` as well as `encode`, because both now depend on the same branch.

@@ -5,7 +5,8 @@
 //                                             with "file width height" per line
 //   images_bench encode DIR [QUALITY] [ROUNDS] re-encodes a fresh copy of the set ROUNDS times
 //                                             (default quality 80, 3 rounds) and reports
-//                                             images/s, MB/s and peak RSS
+//                                             images/s, MB/s and peak RSS; QUALITY is 1 to 100,
+//                                             ROUNDS is 1 to 1000000
 //   images_bench workers DIR [QUALITY] [ROUNDS] the same, decoded and encoded in a worker
 //                                             process as the core does it (peak RSS is then the
 //                                             bench's own, without the worker's)
@@ -18,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <vips/vips8>
 
@@ -184,6 +187,20 @@
   return failed == 0 ? 0 : 1;
 }
 
+constexpr int kMaxRounds = 1'000'000;
+
+// The argument called name as a number: its whole text must be one, from lowest to highest, so a
+// typo is refused instead of measuring something that was not asked for.
+Result<int> NumberArg(std::string_view name, std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < lowest || value > highest) {
+    return Fail("{} must be a whole number from {} to {}, not \"{}\"", name, lowest, highest, text);
+  }
+  return value;
+}
+
 // Generates the set into a temporary folder and re-encodes it in a fresh process.
 int GenerateAndEncode(const char* self) {
   fs::path dir = fs::temp_directory_path() / fmt::format("images_bench-set-{}", ::getpid());
@@ -206,14 +223,15 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == images::kWorkerFlag) return images::WorkerMain(std::vector<std::string>(argv + 2, argv + argc));
   if (mode == "generate" && argc == 3) return Generate(argv[2]);
-  if (mode == "workers" && argc >= 3 && argc <= 5) {
+  if ((mode == "encode" || mode == "workers") && argc >= 3 && argc <= 5) {
+    auto quality = NumberArg("QUALITY", argc > 3 ? argv[3] : "80", 1, 100);
+    auto rounds = NumberArg("ROUNDS", argc > 4 ? argv[4] : "3", 1, kMaxRounds);
+    if (!quality) fmt::print(stderr, "{}: {}\n", argv[0], quality.error().Text());
+    if (!rounds) fmt::print(stderr, "{}: {}\n", argv[0], rounds.error().Text());
+    if (!quality || !rounds) return 2;
+    if (mode == "encode") return Encode(argv[2], *quality, *rounds);
     images::WorkerPool workers({"/proc/self/exe", std::string(images::kWorkerFlag)});
-    return Encode(argv[2], argc > 3 ? std::atoi(argv[3]) : 80, argc > 4 ? std::max(1, std::atoi(argv[4])) : 3,
-                  &workers);
-  }
-  if (mode == "encode" && argc >= 3 && argc <= 5) {
-    return Encode(argv[2], argc > 3 ? std::atoi(argv[3]) : 80,
-                  argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
+    return Encode(argv[2], *quality, *rounds, &workers);
   }
   if (argc == 1) return GenerateAndEncode(argv[0]);
   fmt::print(stderr,
